Moving a file into a sub-folder fails with only a system error when the sub-folder lies on another file system, or when the file system supports neither a non-replacing rename nor hard links. In those cases a regular file should still arrive whole under a free name, keeping its modification time and permissions where the file system allows, and then leave the folder. Also, a move is reported as done today even if the hard-linked file could not be removed from the folder. That must become a failure, with the file left where it was.

The loop at the end of `moveInto` has two ways to move a file. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it calls `linkat` and then `unlinkat`. An `EEXIST` leads to the next number, and any other error ends the loop and becomes the reason text. Both ways need the source and the target on one file system, and the second also needs hard links.

Those requirements fail in ordinary setups. A sub-folder can be a mount point, for example a network share used for finished files, and then `renameat2` returns `EXDEV`. Some file systems refuse the `RENAME_NOREPLACE` flag and have no hard links either, so `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The user may be able to read the file and write to the sub-folder, and still every attempt to move it fails in the same way.

The watched folder code moves files into its archive folder with this function, so such a file can never be archived there. What that code does after a failure still has to be checked, but it most likely leaves the file where it is.

The link branch has a second weakness. When `linkat` succeeds, the result of `unlinkat` is thrown away, `done` stays 0 and `moved` becomes true. If the removal fails, the caller is told that the file has moved, although it now has a name in both folders. A copying path ends with the same removal, so I want one function that handles this step for both.

I considered a plain `renameat` as the last resort. It does not help with `EXDEV`, and it replaces whatever stands at the new name, which the class promises never to do. Checking first whether the name is free leaves a gap between the check and the rename. Creating the target with `O_CREAT | O_EXCL` gives the non-replacing behaviour in one step, and it fails with the same `EEXIST` that already drives the numbering.

`QFile::copy` would be shorter, but it works by path, while this class works relative to the descriptors it holds. I therefore copy with `read` and `write` between two descriptors, opened relative to `m_fd` and `subFd`. The source is opened with the same flags that `openFile` uses, so I put those flags into `openNoFollow` and call it from both places. Clearing `O_NONBLOCK` is shared through `clearNonBlocking` for the same reason.

The fallback must start only for errors that a copy can cure. From `renameat2` that is `EXDEV` alone, because `EPERM` there usually means that the source may not be removed, and a copy would run into the same refusal. After `linkat`, `EPERM` is the usual answer of a file system without hard links, so there it does lead to the copy. Errors such as `ENOENT` or `EACCES` from the rename are still returned directly.

Only regular files can be copied in a meaningful way. If the source is a folder, a link, a pipe or a socket, `copyAndRemove` returns the error that led to it, so the reason text for these stays what it is today. If a regular file cannot be opened for reading, the error from that open is returned instead, because it tells the user more than `EXDEV` does.

A rename carries the content along in any case, whereas a copy can miss a late write. If another program appends to the file while it is being copied, removing the source would lose those bytes. After the copy I compare the stamp at the source name with the stamp taken when the source was opened. A different size, modification time, device or inode gives `EBUSY`, and a missing source gives `ENOENT`. In both cases the copy is removed. `stampOf` already performs the needed `fstatat`, so I move that part into `stampAt` and use it in both places.

The copy also has to be safe on disk before the source goes. `finishCopy` sets the permission bits and the times, then calls `fsync`, and an error such as `ENOSPC` or `EIO` makes the move fail. `EINVAL` from `fsync` only says that the file system has no such operation, so I accept it. Failures of `fchmod` and `futimens` are ignored, because some file systems cannot store these values, and refusing the move for that would bring the old problem back. The owner is not carried over, since an ordinary user may not set it.

Take `a.txt` with 12 bytes and a sub-folder `done` on another file system. Under the present lines `renameat2` sets `errno` to `EXDEV`, which is neither `EINVAL` nor `ENOSYS` nor `EEXIST`, so the loop breaks at `n` = 1 and the function returns false. Under the new lines the same `EXDEV` leads to the copy, the 12 bytes arrive in `done/a.txt`, the source is removed and the function returns true. If `done/a.txt` is already taken, the exclusive create gives `EEXIST`, and at `n` = 2 the file becomes `done/a(2).txt`.

Now take a system where `renameat2` gives `ENOSYS`, `linkat` succeeds and `unlinkat` fails with `EACCES`. Today the result is true, and `a.txt` stands in both places. With `removeSource` the new name is taken away again, and the result is false with the text for `EACCES`. If `unlinkat` fails with `ENOENT`, the source is already gone and the new name may be the only one left, so that still counts as moved.

There are costs that I accept. A large file now takes as long as its copy, and the caller waits for it. If the process dies in the middle, a partial file can remain under the new name, but the source is still complete and a later move takes the next number. If the source folder is not writable, the whole copy is made before the removal fails and the copy is deleted. That is wasteful, but it leaves the folder as it was.

A test on one file system should pin that a plain move, a taken name and a missing source behave as they do now. The copying path needs a sub-folder that is a mount point, so such a test probably has to skip itself where mounting is not permitted. It should check the content, the modification time, the permission bits, the `a(2).txt` numbering and the absence of the source. A source in a read-only folder should give false, with the source still present and nothing left in the sub-folder.

@@ -5,7 +5,9 @@
  * with no writer does not hang, and then hand the descriptor to keepRegularFile. That function
  * checks it with fstat, clears O_NONBLOCK and gives it to the QFile. InputFolder holds m_fd from
  * open until close or destruction, and while m_fd is -1 the other methods refuse or return an
- * empty stamp.
+ * empty stamp. moveInto renames where the system can do that without replacing anything, else links
+ * and unlinks, and else copies the content into a newly made file. The source is removed last, and
+ * when it cannot be removed the new name is taken away again.
  */
 #include "files/inputfile.h"
 
@@ -22,6 +24,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens the name in the folder dirFd for reading: at once even for a FIFO with no writer, and with
+// ELOOP when the name is a symbolic link. -1 with errno when it fails.
+int openNoFollow(int dirFd, const QByteArray &name)
+{
+    return ::openat(dirFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads of a regular file wait on the disk only; they need not be non-blocking.
+void clearNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
 
 // The descriptor opened (fd, or -1 with errno), kept when it is a regular file.
 bool keepRegularFile(int fd, const QString &path, QFile *file, QString *reason, bool *notRegular)
@@ -51,8 +66,7 @@
         ::close(fd);
         return false;
     }
-    // Reads of a regular file wait on the disk only; they need not be non-blocking.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    clearNonBlocking(fd);
     // With AutoCloseHandle the QFile closes fd when it closes; the name is only for fileName and
     // messages.
     file->setFileName(path);
@@ -111,8 +125,7 @@
         *reason = systemErrorText(ENOENT);
         return false;
     }
-    const int fd = ::openat(m_fd, QFile::encodeName(name).constData(),
-                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openNoFollow(m_fd, QFile::encodeName(name));
     // With O_NOFOLLOW, openat fails with ELOOP when the name itself is a symbolic link; only this
     // case sets *isLink.
     if (fd < 0 && errno == ELOOP) {
@@ -144,6 +157,15 @@
     s.device = quint64(st.st_dev);
     s.inode = quint64(st.st_ino);
     return s;
+}
+
+// What the name in the folder dirFd is now, a link as a link; an empty stamp when it is not there.
+FileStamp stampAt(int dirFd, const QByteArray &name)
+{
+    struct stat st = {};
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return stampOfStat(st);
 }
 
 FolderEntry::Kind kindOf(mode_t mode)
@@ -190,11 +212,9 @@
 
 FileStamp InputFolder::stampOf(const QString &name) const
 {
-    struct stat st = {};
-    if (m_fd < 0 || name.contains(u'/') ||
-        ::fstatat(m_fd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (m_fd < 0 || name.contains(u'/'))
         return {};
-    return stampOfStat(st);
+    return stampAt(m_fd, QFile::encodeName(name));
 }
 
 FileStamp InputFolder::stampOf(const QFile &file)
@@ -226,6 +246,124 @@
     return PathState::Same;
 }
 
+namespace {
+
+// The functions below return 0 when done, else the errno value.
+
+// Writes everything that is left to read from in to out.
+int copyContent(int in, int out)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        // One write may take only a part of what was read.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+    }
+}
+
+// Gives the copy the permissions and times of its source and waits until it is on the disk.
+int finishCopy(int out, const struct stat &source)
+{
+    // Not every file system can store these, and the content matters more: failures are ignored.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(out, source.st_mode & 0777);
+    ::futimens(out, times);
+    // EINVAL: this file system has no fsync.
+    return ::fsync(out) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Removes the source once the new name holds the file. When that fails, the new name is taken away
+// again, so that the file stays only where it was.
+int removeSource(int fromDir, const QByteArray &from, int toDir, const QByteArray &to)
+{
+    // ENOENT: the source is gone already, and the new name may be the only one left.
+    if (::unlinkat(fromDir, from.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlinkat(toDir, to.constData(), 0);
+    return error;
+}
+
+// Moves a regular file by its content. Anything else cannot be copied: then refusal, the error
+// that made the copy necessary, is returned.
+int copyAndRemove(int fromDir, const QByteArray &from, int toDir, const QByteArray &to, int refusal)
+{
+    const int in = openNoFollow(fromDir, from);
+    // ELOOP is a symbolic link, ENXIO a socket.
+    if (in < 0)
+        return errno == ELOOP || errno == ENXIO ? refusal : errno;
+    struct stat st = {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(in);
+        return refusal;
+    }
+    clearNonBlocking(in);
+    // O_EXCL fails with EEXIST on a taken name, so nothing is replaced here either.
+    const int out =
+        ::openat(toDir, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = copyContent(in, out);
+    if (error == 0)
+        error = finishCopy(out, st);
+    ::close(in);
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    // What was written to the source meanwhile may be missing in the copy: the source is kept.
+    if (error == 0) {
+        const FileStamp now = stampAt(fromDir, from);
+        if (!now.exists())
+            error = ENOENT;
+        else if (now != stampOfStat(st))
+            error = EBUSY;
+    }
+    if (error != 0) {
+        ::unlinkat(toDir, to.constData(), 0);
+        return error;
+    }
+    // The new name should be on the disk, too, before the old one goes.
+    ::fsync(toDir);
+    return removeSource(fromDir, from, toDir, to);
+}
+
+// Moves from in fromDir to the name to in toDir; EEXIST when that name is taken.
+int moveWithoutReplacing(int fromDir, const QByteArray &from, int toDir, const QByteArray &to)
+{
+    if (::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    // EXDEV: the two folders are on different file systems.
+    bool copy = error == EXDEV;
+    // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported here; linkat fails with EEXIST on a
+    // taken name, so it never replaces either.
+    if (error == EINVAL || error == ENOSYS) {
+        if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) == 0)
+            return removeSource(fromDir, from, toDir, to);
+        error = errno;
+        // EPERM is the usual answer of a file system without hard links.
+        copy = error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+    }
+    return copy ? copyAndRemove(fromDir, from, toDir, to, error) : error;
+}
+
+} // namespace
+
 bool InputFolder::moveInto(const QString &name, const QString &sub, QString *movedTo,
                            QString *reason) const
 {
@@ -256,33 +394,19 @@
                                      : systemErrorText(errno);
         return false;
     }
-    bool moved = false;
-    int error = 0;
+    QString target;
+    int error = EEXIST;
     // Names are tried from n = 1 to 9999: "a.txt", then "a(2).txt", "a(3).txt", and so on. A name
-    // that is taken (EEXIST) moves on to the next; any other error stops the loop.
-    for (int n = 1; n < 10000 && !moved; ++n) {
-        const QString target = numberedFileName(name, n);
-        const QByteArray to = QFile::encodeName(target);
-        // Never replaces what is at the new name; where the file system cannot say so in one
-        // step, a hard link and an unlink do the same.
-        int done = ::renameat2(m_fd, from.constData(), subFd, to.constData(), RENAME_NOREPLACE);
-        // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported here; linkat fails with EEXIST
-        // on a taken name, so it never replaces either.
-        if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            done = ::linkat(m_fd, from.constData(), subFd, to.constData(), 0);
-            if (done == 0)
-                ::unlinkat(m_fd, from.constData(), 0);
-        }
-        if (done == 0) {
-            moved = true;
-            *movedTo = m_path + u'/' + sub + u'/' + target;
-        } else if (errno != EEXIST) {
-            error = errno;
-            break;
-        }
+    // that is taken (EEXIST) moves on to the next; success or any other error stops the loop.
+    for (int n = 1; n < 10000 && error == EEXIST; ++n) {
+        target = numberedFileName(name, n);
+        error = moveWithoutReplacing(m_fd, from, subFd, QFile::encodeName(target));
     }
     ::close(subFd);
-    if (!moved)
-        *reason = systemErrorText(error ? error : EEXIST);
-    return moved;
-}
+    if (error != 0) {
+        *reason = systemErrorText(error);
+        return false;
+    }
+    *movedTo = m_path + u'/' + sub + u'/' + target;
+    return true;
+}
